The conference-info benchmark applies a full-state document and then a partial one, but reports one figure averaged over the two. The two documents do different work on the participant list: one replaces it, the other changes the status of users already in it. If one gets slower while the other gets faster, the average can hide it, and a worse average does not say which one to look at. Please also report the applied rate, the expat rate and the ratio to expat for the full and the partial document separately. The existing averaged counters should keep their names and meaning.

BM_ConferenceInfoApplied starts one clock before its inner loop over docs and stops it after the loop, so `applied` holds the time of the full and the partial document together. The division by the iterations and by 2 then gives a mean per document, and the expat time is halved in the same way. The three counters therefore describe an average document, and nothing in the output tells how the time splits between the two states.

That split matters because the file comment describes two different kinds of work: a full state replaces the list, while a partial one moves every user's status. In Qor_ConferenceApply these are probably separate paths with different costs as the list grows. Suppose the expat parse takes 10 µs for either document, the full document takes 30 µs and the partial one 10 µs. The present code adds up 40 µs per iteration, gets a perDocument of 20 µs and reports a ratio of 2. If the full document later drops to 20 µs and the partial one rises to 20 µs, the ratio is still 2, although the partial document now costs twice as much.

I move the clock start inside the inner loop and add each document's time to its own slot of a vector the size of docs. The parse, the apply and Qor_ConferenceInfoFree all stay inside the timed span, as they are today, so the figure still covers the whole cost of one document. With the first set of numbers above, the new counters give a ratio of 3 for the full document and 1 for the partial one. With the second set they give 2 and 2, so the shift becomes visible.

Two separate benchmarks, one per state, would be the obvious alternative, but the documents depend on each other. The partial one carries version 1 and follows the full one with version 0, and a conference ignores a document that is not newer than the last one applied. A benchmark of the partial document alone would have to apply the full one untimed before each measurement. Keeping the pair in one loop and timing its halves avoids that and leaves the benchmark names alone. Splitting parse time from apply time would answer a different question, so I leave it out.

The expat side needs the same split, otherwise the per-state ratios would compare one document with the mean of two. ExpatSeconds takes a vector of documents and returns seconds per round, so a call with a single document already gives seconds per document and needs no halving. I call it once for the full document and once for the partial one. The overall expat figure becomes the mean of the two results. It measures the same quantity as before, except that all full parses now run before all partial ones instead of alternating with them.

The existing counters "applied/s", "expat/s" and "ratio to expat" keep their names and formulas: perDocument is still the summed applied time per iteration divided by 2. The new counters have the same names with "full " or "partial " in front. A small helper sets the three counters for one document, so the two sets cannot drift apart in naming or arithmetic. Anyone reading the output will notice six more counters per run, and a script that reads counters by name still finds the old ones.

The one new cost inside the measured loop is an extra pair of clock reads per iteration. Next to parsing and applying two documents that should be small, even with 10 users, the smallest size, though that size is where I would look first for a shift. I also need `<cstddef>` for std::size_t, since the inner loop now uses an index to pick the matching slot.

There is no assertion to add, because these are timings. What can be checked by hand on a run is consistency: within rounding, the mean of the reciprocals of "full applied/s" and "partial applied/s" must equal the reciprocal of "applied/s", and the same holds for the expat rates. The file comment should say that both the mean and the separate figures are reported, because it currently describes only a single ratio.

@@ -2,10 +2,13 @@
 // second (read by namespace, then applied: a full state replacing the list,
 // then a partial one moving every user's status), against a bare expat parse
 // (namespaces on, no handlers) of the same documents in the same run, as a
-// ratio of times: how many expat parses one applied document costs.
+// ratio of times: how many expat parses one applied document costs. Told as
+// the mean of the two documents and, under "full" and "partial", for each
+// alone, since the two do different work on the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 
 void FreeList(T_Qor_UserData, T_Qor_UriList* pList) { Qor_UriListFree(pList); }
 
+// The counters of one document alone, named after its state: from the seconds
+// it takes to apply and the seconds expat takes to parse it.
+void ReportDocument(benchmark::State& state, const std::string& docState, double applied,
+                    double expat) {
+  state.counters[docState + " applied/s"] = 1.0 / applied;
+  state.counters[docState + " expat/s"] = 1.0 / expat;
+  state.counters[docState + " ratio to expat"] = applied / expat;
+}
+
 void BM_ConferenceInfoApplied(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Version 0 starts anew each round, so the same pair applies every time.
@@ -44,10 +56,11 @@
   T_Qor_Conference h = nullptr;
   const T_Qor_ConferenceOwner owner{nullptr, nullptr, FreeList, FreeList};
   Qor_ConferenceCreate(&owner, &h);
-  double applied = 0;
+  std::vector<double> applied(docs.size());  // seconds over all iterations, by document
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const std::string& doc : docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::string& doc = docs[i];
+      const auto start = Clock::now();
       T_Qor_ConferenceInfo info{};
       T_Qor_Bool bRefresh = 0;
       if (Qor_ConferenceInfoParse(doc.data(), static_cast<T_Qor_UInt32>(doc.size()), &info) !=
@@ -55,12 +68,20 @@
           Qor_ConferenceApply(h, &info, &bRefresh) != e_Qor_Status_Success)
         state.SkipWithError("a document was not applied");
       Qor_ConferenceInfoFree(&info);
+      applied[i] += Since(start);
     }
-    applied += Since(start);
   }
   Qor_ConferenceDestroy(&h);
-  const double perDocument = applied / static_cast<double>(state.iterations()) / 2;
-  const double expat = ExpatSeconds(docs, static_cast<int>(state.iterations())) / 2;
+  const int rounds = static_cast<int>(state.iterations());
+  const double fullApplied = applied[0] / rounds;
+  const double partialApplied = applied[1] / rounds;
+  const double fullExpat = ExpatSeconds({docs[0]}, rounds);
+  const double partialExpat = ExpatSeconds({docs[1]}, rounds);
+  ReportDocument(state, "full", fullApplied, fullExpat);
+  ReportDocument(state, "partial", partialApplied, partialExpat);
+  // The mean of the two documents.
+  const double perDocument = (fullApplied + partialApplied) / 2;
+  const double expat = (fullExpat + partialExpat) / 2;
   state.counters["applied/s"] = 1.0 / perDocument;
   state.counters["expat/s"] = 1.0 / expat;
   state.counters["ratio to expat"] = perDocument / expat;
